The translation tests check which language gets chosen and how Qt's "Cancel" button reads, but not whether the program's own catalogue reaches the application. If only Qt's catalogue were installed, or none at all, the German and French cases would still pass while the window stayed in English.

Please make the tests confirm that choosing German or French installs the program's own catalogue, that English installs nothing, and that the default locale is left alone. Also cover the built-in catalogue files and loading a catalogue directly, including languages that have none.

The child process is the only place where the tests see InstallTranslations at work. It calls the function and prints three words: the chosen language, "qt" or "-" for choice.qtCatalogue, and the translation of "Cancel" in the QPlatformTheme context. Two of those words come straight from the returned LanguageChoice, so they repeat what the function claims. Only the third observes an effect on the application, and that text belongs to Qt's catalogue, not to the program's.

That leaves a real hole. Suppose InstallTranslations picks German, installs Qt's catalogue and forgets the program's own. The child prints "de qt Abbrechen", the parent finds the expected language and the expected button text, and the case passes. On a machine without Qt's catalogues it is worse: the child prints "de - Cancel", the parent goes to the last branch, and that branch only warns. There, a function that installs nothing whatsoever still satisfies the test.

The obvious way to observe the program's catalogue is to translate one of its own strings and compare the result. I prefer not to do that. It would tie this test to a particular sentence of the window and to its wording in two languages, so a translator who improves a phrase would break a test about language selection. I want to know that a catalogue has been installed, not what it says.

Qt already offers a neutral signal for this. QCoreApplication::installTranslator sends the application a LanguageChange event whenever it installs a translator that is not empty. An event filter on the application can count these events, and the count does not depend on any text. A small QObject subclass, InstallCounter, is enough. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots. It passes every event on to QObject::eventFilter, so it observes without swallowing anything.

The counter has to be in place before InstallTranslations runs, and its value has to be read before the application shuts down, because removing an installed translator sends the same event. In PrintChoice both conditions hold: the counter is constructed just before the call, and the count is printed just after it. The counter is also declared after the application object, so it is destroyed first.

With Qt's catalogue present, a German run should report at least two installations, one for the program and one for Qt. Without it, at least one must remain, and that one is the program's. I use lower bounds instead of exact values, because Qt's side could reasonably be spread over more than one file and this test has no interest in that. For English the expectation is exact: zero, since the existing comment in the test says that English installs nothing. So far that statement is backed only by the flag and by the word "Cancel".

Take the case with LANGUAGE=de and Qt's translations installed. Today the child writes "de qt Abbrechen". With the change it writes language=de, qt=yes, installed=2, locale=kept and cancel=Abbrechen, each on its own line. If the program's catalogue were skipped, installed would be 1, and the check for at least 2 would fail. For LANGUAGE=xx the language is en, and the report has to say qt=no, installed=0 and cancel=Cancel.

The locale entry covers another promise. The header of InstallTranslations says that the default QLocale is left as it is, so that numbers keep their decimal mark. A well-meant QLocale::setDefault next to the translator code would break that, and nothing in the present output would show it. The child therefore takes a copy of the default QLocale before the call and compares it with QLocale() afterwards. I compare the two and do not demand a "." as the decimal mark, because the child never sets a default of its own and its starting locale depends on the row's environment.

Five facts no longer fit comfortably into words separated by spaces. The old format also works only as long as no value contains a space, which its own comment admits. I switch to one name=value line per fact, and ReadReport turns these lines into a QMap. It splits each line at the first '=', so a value may contain spaces or further equals signs, and trimming the value takes care of a carriage return at the end of the line. Both ends of this format live in the same test program, so nobody else has to adapt.

The old check on the number of words guarded against truncated or garbled output, and I don't want to lose that. Comparing report.keys() with the full list of names is stricter: QMap keeps its keys sorted, so the expected list is simply alphabetical, and a missing or misspelt entry shows up by name. It also matters for the count, because toInt() on an absent entry gives 0, which in an English case would look like success.

The remaining checks keep their meaning under the new names. The word "-" becomes "no" and "qt" becomes "yes", while the comparisons with "Cancel", "Abbrechen" and "Annuler" stay. The warning for missing Qt translations also stays a warning, because a machine without that package is a legitimate place to run the tests. The difference is that this branch now insists on the program's own catalogue before it warns, as that one is built in and has no excuse to be absent.

The pieces beneath InstallTranslations can be tested in this process, without a child. The present catalogues test compares only the list of codes, "de" and "fr". I add a check that CatalogueFile gives the documented resource path for "de" and that a file exists for each listed code. A name mismatch between the listing and the path would then be reported with its language code, long before anyone has to interpret a failing child.

LoadCatalogue deserves its own test too, since its contract has several parts: it returns a translator owned by the given parent and not yet installed, or nullptr when the program has no catalogue. For each available language I check that the translator exists, is not empty and has the right parent. The emptiness check also supports the counter, because Qt sends no event for an empty translator. For "en" and "xx" the result has to be null. InstallCounter is useful here as well: after all the loading its count must still be 0, which pins down the "not yet installed" part.

What these tests pin down, then, is the effect on the application and not just the returned choice. They do not judge the quality or completeness of the translations, and I think that is right for this place. The new includes are all from Qt Core, which the test already uses, so the build should need no further library. The selection rows and the environment handling need no change, because the weakness lies in what the child reports and not in which cases it runs.

@@ -1,10 +1,17 @@
 // Which language the window speaks: the locale's (LANGUAGE, LC_ALL,
 // LC_MESSAGES, LANG), or the --language option's; English when the program
 // has no catalogue for it. The environment is read once per process, so each
-// case runs this program again as a child with its own environment.
+// case runs this program again as a child with its own environment. The child
+// also reports what was installed, so that a language chosen but never
+// installed does not pass.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
+#include <QTranslator>
 #include <QtTest>
 
 #include "app/translations.h"
@@ -12,18 +19,47 @@
 
 namespace {
 
-// The child's part: install the translations and print what was chosen, and
-// how Qt's own "Cancel" button now reads.
+// Counts the catalogues installed on the application from now on: Qt sends it
+// a LanguageChange event for each one that is not empty.
+class InstallCounter : public QObject {
+public:
+    explicit InstallCounter(QCoreApplication* app) { app->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The child's "name=value" lines, by name. Only the first '=' separates.
+QMap<QString, QString> ReadReport(const QByteArray& output) {
+    QMap<QString, QString> report;
+    for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts))
+        report.insert(line.section('=', 0, 0), line.section('=', 1).trimmed());
+    return report;
+}
+
+// The child's part: install the translations and print what was chosen, what
+// was installed, whether the default locale is still the same, and how Qt's
+// own "Cancel" button now reads.
 int PrintChoice(int argc, char* argv[]) {
     // Child mode: this same program was started as "--print-language <option>". args.value(2) is
     // that option, an empty string when none was given.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const QLocale before;
+    InstallCounter installed(&app);
     const vra::app::LanguageChoice choice = vra::app::InstallTranslations(app, args.value(2));
-    // Prints exactly three words, for example "de qt Abbrechen", which followsLocaleAndOption
-    // splits on spaces.
-    QTextStream(stdout) << choice.language << ' ' << (choice.qtCatalogue ? "qt" : "-") << ' '
-                        << QCoreApplication::translate("QPlatformTheme", "Cancel") << '\n';
+    // Prints one fact per line, for example "cancel=Abbrechen", which followsLocaleAndOption
+    // reads with ReadReport.
+    QTextStream(stdout) << "language=" << choice.language << '\n'
+                        << "qt=" << (choice.qtCatalogue ? "yes" : "no") << '\n'
+                        << "installed=" << installed.count() << '\n'
+                        << "locale=" << (QLocale() == before ? "kept" : "changed") << '\n'
+                        << "cancel=" << QCoreApplication::translate("QPlatformTheme", "Cancel") << '\n';
     return 0;
 }
 
@@ -35,6 +71,13 @@
 private slots:
     // The built-in catalogues, compared as an ordered list.
     void catalogues() { QCOMPARE(vra::platform::AvailableLanguages(), (QStringList{"de", "fr"})); }
+
+    // Every listed language has its file among the built-in resources.
+    void catalogueFiles() {
+        QCOMPARE(vra::platform::CatalogueFile("de"), QStringLiteral(":/i18n/research-assistant_de.qm"));
+        for (const QString& code : vra::platform::AvailableLanguages())
+            QVERIFY2(QFile::exists(vra::platform::CatalogueFile(code)), qPrintable(code));
+    }
 
     void chooseLanguage_data() {
         QTest::addColumn<QStringList>("wanted");
@@ -58,6 +101,22 @@
         QFETCH(QString, chosen);
         // Tests the choice directly, in this process, without a child.
         QCOMPARE(vra::app::ChooseLanguage(wanted, {"de", "fr"}), chosen);
+    }
+
+    // A listed language's catalogue comes loaded and owned by the parent, but not yet installed;
+    // English and unknown languages have none.
+    void loadCatalogue() {
+        QObject parent;
+        InstallCounter installed(QCoreApplication::instance());
+        for (const QString& code : vra::platform::AvailableLanguages()) {
+            const QTranslator* catalogue = vra::app::LoadCatalogue(code, &parent);
+            QVERIFY2(catalogue != nullptr, qPrintable(code));
+            QVERIFY2(!catalogue->isEmpty(), qPrintable(code));
+            QVERIFY2(catalogue->parent() == &parent, qPrintable(code));
+        }
+        QVERIFY(vra::app::LoadCatalogue("en", &parent) == nullptr);
+        QVERIFY(vra::app::LoadCatalogue("xx", &parent) == nullptr);
+        QCOMPARE(installed.count(), 0);
     }
 
     void followsLocaleAndOption_data() {
@@ -106,21 +165,28 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language"), option});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        // Expects exactly three words, which the texts checked below make true, since none of them
-        // contains a space.
-        const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
-        QCOMPARE(words.size(), 3);
-        QCOMPARE(words[0], language);
+        // The map sorts its names, so the complete report has exactly these, in this order.
+        const QMap<QString, QString> report = ReadReport(child.readAllStandardOutput());
+        QCOMPARE(report.keys(), (QStringList{"cancel", "installed", "language", "locale", "qt"}));
+        QCOMPARE(report["language"], language);
+        // No language changes how numbers are written.
+        QCOMPARE(report["locale"], QStringLiteral("kept"));
+        const int installed = report["installed"].toInt();
         // English installs nothing, so Qt's own texts stay English; another
         // language brings Qt's catalogue of it where Qt's translations are
         // installed (Debian's qt6-translations-l10n).
         if (language == QLatin1String("en")) {
-            QCOMPARE(words[1], QStringLiteral("-"));
-            QCOMPARE(words[2], QStringLiteral("Cancel"));
-        } else if (words[1] == QLatin1String("qt")) {
-            QCOMPARE(words[2],
+            QCOMPARE(installed, 0);
+            QCOMPARE(report["qt"], QStringLiteral("no"));
+            QCOMPARE(report["cancel"], QStringLiteral("Cancel"));
+        } else if (report["qt"] == QLatin1String("yes")) {
+            // The program's own catalogue and Qt's.
+            QVERIFY(installed >= 2);
+            QCOMPARE(report["cancel"],
                      language == QLatin1String("de") ? QStringLiteral("Abbrechen") : QStringLiteral("Annuler"));
         } else {
+            // The program's own catalogue is built in, so it is installed even here.
+            QVERIFY(installed >= 1);
             // A warning rather than a failure, so the test still passes where Qt's catalogues are
             // absent.
             qWarning("Qt's catalogues are not installed (qt6-translations-l10n): its own buttons stay English");
